The test of where the lock folder goes sets up its runtime folder and its cache parent with the same steps written out twice, including an unexplained user number, and it sets no mode on a cache parent that stays the user's own. Set both folders up in one consistent way, with explicit modes, so that new cases are easy to add and the checks stay the same.

The body of TakesOnlyAFolderOfTheUsersOwn prepares two folders, and each goes through the same sequence: base.folder() creates it, its path is built from root, chmod sets a mode, and chown to 65534 may hand it to another user. The number 65534 appears in both chown calls with nothing to say what it stands for. The two sequences also differ in one respect. The runtime folder always gets an explicit mode, while the cache parent gets one only when c.cacheParent is "shared". Otherwise it keeps whatever mode base.folder() gives it, although the mode of that folder is part of what the test is about.

I put the sequence into one local function, makeFolder, which takes the path, the mode and whether the folder goes to another user. A helper for the chown alone would name the number, but it would leave the repeated creation and chmod in place. The function returns a bool because an ASSERT macro needs a function returning void, and the test body should still stop when setup fails. The cost is that a failed setup reports one false result for mkdir, chmod and chown together instead of naming the call. I accept that, since the failing line still tells which folder it was.

The mode has to go through chmod even though mkdir takes one, because the umask can clear bits: under a umask of 022, mkdir with 0777 gives 0755, and the shared case would no longer be shared. The chown comes last, as it does today.

With kind "others", the runtime folder has mode 0700 and owner 65534 both today and with makeFolder. With c.cacheParent "shared", the cache parent has mode 0777 and the same foreign owner in both. The one difference is a cache parent that is not shared: it now gets 0700 explicitly. privateInstanceFolder accepts parents that belong to the user and that no one else can write to, so those cases must still end in the cache folder, except PrivateRuntime, which ends in its runtime folder. The existing expectations on the returned folder pin this down, and none of them needs to change.

@@ -60,6 +60,15 @@
     bool needsRoot;
 };
 
+// Makes the folder `path` with exactly the mode `mode`, whatever the umask, and gives it to
+// another user when `others` is set (only root can); false when the system refuses.
+bool makeFolder(const QByteArray& path, mode_t mode, bool others) {
+    // The user and the group "nobody".
+    constexpr unsigned Nobody = 65534;
+    return mkdir(path.constData(), 0700) == 0 && chmod(path.constData(), mode) == 0 &&
+           (!others || chown(path.constData(), Nobody, Nobody) == 0);
+}
+
 class PrivateFolder : public testing::TestWithParam<FolderCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +92,8 @@
     QByteArray runtime;
     const std::string kind = c.runtime;
     if (!kind.empty()) {
-        base.folder("runtime");
         runtime = root + "/runtime";
-        ASSERT_EQ(chmod(runtime.constData(), kind == "open" ? 0755 : 0700), 0);
-        if (kind == "others") {
-            ASSERT_EQ(chown(runtime.constData(), 65534, 65534), 0);
-        }
+        ASSERT_TRUE(makeFolder(runtime, kind == "open" ? 0755 : 0700, kind == "others"));
         if (kind == "link") {
             ASSERT_EQ(symlink("runtime", (root + "/linked").constData()), 0);
             runtime = root + "/linked";
@@ -96,12 +101,9 @@
         if (kind == "relative")
             runtime = "runtime";
     }
-    base.folder("cacheparent");
     const QByteArray cacheParent = root + "/cacheparent";
-    if (std::string(c.cacheParent) == "shared") {
-        ASSERT_EQ(chmod(cacheParent.constData(), 0777), 0);
-        ASSERT_EQ(chown(cacheParent.constData(), 65534, 65534), 0);
-    }
+    const bool shared = std::string(c.cacheParent) == "shared";
+    ASSERT_TRUE(makeFolder(cacheParent, shared ? 0777 : 0700, shared));
     const QByteArray cache = cacheParent + "/cache";
 
     const QByteArray folder = privateInstanceFolder(runtime, cache, root + "/home", getuid());
